The window pictures are always taken at whatever size each window opens with, so nobody can check how the layouts look in a smaller or larger window. Let the person set TORV_SCREENSHOT_SIZE, for example 1280x800, to have the windows pictured at that size, with the size in the file names so that several runs can share a folder. A malformed value should fail the test clearly.

Today `save` shows the widget, raises it, waits 300 ms and grabs it, so the picture has whatever size the window came up with. The file name is exactly the `name` that is passed in. The only setting that `SetUp` reads here is TORV_SCREENSHOT_DIR. Someone who wants to see whether a table or form stretches sensibly has no way to ask for another size. Even if they had one, a second run into the same folder would overwrite the first run's pictures.

I add a second environment variable next to the first, because that is how this fixture already takes its input. A fixed list of sizes in the test body would multiply the pictures for everyone, whereas an optional variable leaves the ordinary run alone. With TORV_SCREENSHOT_SIZE unset, `windowSize` stays a default `QSize`, which is invalid, so `save` neither resizes the window nor touches the name, and `users_window.png` is still written as `users_window.png`.

I read the value after the skip check and before `DbTest::SetUp`, so a typing mistake stops the run before any database work. Returning that early is nothing new for the fixture, since the skip path also leaves `SetUp` before the base call. The value must split at `x` into exactly two parts, both must be integers, and `QSize::isEmpty` rejects a zero or negative side. So `1280x800` gives a `QSize` of 1280 by 800, while `1280`, `1280x` and `0x800` each fail with a message that quotes the value. Falling back silently to the default size would be worse, because the person would be judging pictures of the wrong size without knowing it.

In `save` the resize comes after `show()`, so that a window which adjusts its own size while being shown cannot undo the request. It also comes before the existing wait, which gives the event loop time to lay the window out again before the grab. `resize` does not go below a widget's minimum size, and a window manager may have its own opinion. For that reason I build the file name from the widget's actual width and height after the wait, not from the requested numbers. With `1280x800`, `users_window.png` becomes `users_window_1280x800.png`. If a window's minimum were 900 by 600 and the request were `640x480`, the name would say `_900x600`, which is what the picture shows.

The suffix goes in before the last dot, so the extension stays in place. The numbers are widget units, so on a scaled display the PNG can have more pixels than its name says. No extra assertion on the final size belongs here, since a minimum size is a legitimate reason for a difference. What should hold is that a run without the variable yields the same file names as now, and that a malformed value fails instead of being ignored.

@@ -39,6 +39,18 @@
         target = qEnvironmentVariable("TORV_SCREENSHOT_DIR");
         if (target.isEmpty())
             GTEST_SKIP() << "TORV_SCREENSHOT_DIR is not set";
+        // Also read before DbTest::SetUp: a mistyped size fails at once instead of giving pictures
+        // of a size nobody asked for.
+        const QString wanted = qEnvironmentVariable("TORV_SCREENSHOT_SIZE");
+        if (!wanted.isEmpty()) {
+            const QStringList sides = wanted.split(u'x');
+            bool widthOk = false;
+            bool heightOk = false;
+            if (sides.size() == 2)
+                windowSize = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+            ASSERT_TRUE(widthOk && heightOk && !windowSize.isEmpty())
+                << "TORV_SCREENSHOT_SIZE must look like 1280x800, not " << wanted.toStdString();
+        }
         DbTest::SetUp();
         // GTEST_SKIP and ASSERT inside DbTest::SetUp only return from that call, so this check
         // stops the folder work when there is no server or setup failed.
@@ -50,16 +62,27 @@
     void save(QWidget& w, const QString& name)
     {
         w.show();
+        // After show(), so that a window that sizes itself on showing does not undo the wanted size.
+        if (windowSize.isValid())
+            w.resize(windowSize);
         w.raise();
         // Waiting lets the event loop lay out and paint the shown window before grab() renders it.
         QTest::qWait(300);
-        const QString path = QDir(target).filePath(name);
+        QString fileName = name;
+        // The name carries the size the window really took: its minimum size may be larger than
+        // the wanted one.
+        if (windowSize.isValid())
+            fileName.insert(fileName.lastIndexOf(u'.'), QStringLiteral("_%1x%2").arg(w.width()).arg(w.height()));
+        const QString path = QDir(target).filePath(fileName);
         // The path is streamed into the failure message so a failed write says where it went.
         ASSERT_TRUE(w.grab().save(path, "PNG")) << path.toStdString();
         std::cout << "screenshot: " << path.toStdString() << std::endl;
     }
 
     QString target;
+    // From TORV_SCREENSHOT_SIZE ("<width>x<height>", optional); invalid = every window keeps the
+    // size it opens with and the pictures keep their plain names.
+    QSize windowSize;
     QTemporaryDir folder;
 };
 
